The book tests check only one of the two ways that text gets into a book: the story book's, where the player's name replaces the escape. The library's books take their text as it is, and no test covers that, so their pages could start showing the player's name without any test failing. Please cover verbatim text on a page, in a book (also one with no page yet) and through saving and loading. Please also pin the 255-character cut that applies after the name, since verbatim text must not be cut there. The existing checks must all stay.

A book page takes text in two ways. AddText puts the player's name in place of the escape, a backslash followed by f, and then appends the result. AppendText appends its argument as it is, which is what the library's books need. At book level, AddBookPage and AppendBookText choose between the two with a last parameter, PutInName, which defaults to true.

The tests cover only the first way. The case loop sends each text through AddText and compares the result with the expected page. The book test calls AppendBookText and AddBookPage with two arguments, so PutInName keeps its default. The opening comment also mentions nothing but the name being put in for the escape.

That leaves a real hole. If AppendText started replacing the escape, or if AddBookPage ignored PutInName, the present checks would still pass. A library book that contains a backslash and an f would then show the player's name in the middle of its text. Such a mistake is easy to make, because the two methods differ only in how they treat the text before joining it.

The cheapest gain is in the case loop. Its texts were chosen to be awkward for the escape: two escapes in one text, a real form feed, a doubled backslash. For AppendText the correct answer is always the input itself, so the table needs no new column. Each case also fills a second page through AppendText and expects c.text back. For the text with two escapes, the present loop checks only that AddText gives "Dirudo and Dirudo"; the extended loop also checks that AppendText leaves both escapes standing.

The loop starts every case with an empty page, so it says nothing about joining. A separate test appends two verbatim texts to one page and expects a single blank between them. It then calls AddText on the same page and expects the name only in the newly added part. This last step matters because a version of AddText that joined first and replaced afterwards would also rewrite the verbatim text already on the page, and a test that uses only one method per page would miss that.

The other difference between the two ways is length. AddText cuts the rest after an escape to 255 characters, while AppendText has no such limit. I pin this at the boundary. An escape followed by 255 characters keeps all of them, which gives 261 characters with the name Dirudo. An escape followed by 256 characters gives the same 261, because the last one is dropped. Appended verbatim, that second text must remain at its full 258 characters, since the escape itself counts for two.

Two further cases state what the cut does not touch. A text of 300 characters before the escape stays whole, and so does a text of 256 characters with no escape in it. Without them, someone could extend the cut to the text before the escape, or to a text without one, and still pass the boundary cases. I leave out texts with several escapes and a long tail: there the result depends on how successive cuts combine, and I would want to settle that rule before fixing it in a test.

At book level I build three pages from the same two strings. The first passes false to both functions and must read "By \f for \f", with the backslash and f as characters. The second uses the default and must read "By Dirudo for Dirudo". The third adds its page verbatim but appends with the default, and must read "By \f for Dirudo". The third page shows that the choice belongs to each call and is not remembered by the book or the page.

The book with no page yet deserves the same care. AppendBookText drops its text there, and the present line checks this only with the default. One more call with false, placed before the same PageCount expectation, covers the verbatim branch. If that branch started a page of its own, the count would no longer be 0.

For saving, the byte list in the existing stream test already fixes the layout: the class id, a two-byte page count, then for each page its id, a two-byte length that includes the closing zero, the characters and the zero. A book with the single verbatim page backslash-f must therefore come out as 0x21, 0x01, 0x00, 0x20, 0x03, 0x00, 0x5C, 0x66, 0x00. Comparing exact bytes shows that the escape is stored as its two characters and that no name has slipped in during Save.

The same test then adds a page of 300 characters and reads the book back. This is longer than any page in the existing byte list, and its stored length needs the second length byte, which is zero for those short pages. I compare the text after the round trip and leave the raw bytes of that page alone, because the short book already pins the layout. I save into a second stream, so the exact comparison of the first one stays simple.

Reading back needs the stream's position set to the start first, because Save leaves it after the written bytes. The existing test does this inline with a comment that explains it. As a second test now needs the same step, I move the seek, the RecreateNode call and the explanation into a small helper, ReadBack. It returns the plain node, so the existing test keeps its dynamic_cast and its null check, and the new one makes the same checks.

I considered folding the verbatim expectations into the existing book and stream tests instead. That would mix two rules in one test and make a failure harder to read, so only the case loop and the empty-book line grow in place. The rest stands in tests named after the rule they check. The opening comment has to mention both ways of taking text, and the file now includes the string header because it builds long texts with std::string.

@@ -1,15 +1,17 @@
 /*
  * Checks the book content nodes: how TBookPage builds its text, with the world's Letter name put
- * in for the escape, how TBook adds pages, appends text and looks pages up, the exact stream form
- * of a book and its rebuilding through RecreateNode, and the refusal of pages that are not book
- * pages. The fixture registers the book classes before the world exists, so RecreateNode can build
- * them. It also sets Letter, which is the only world state AddText reads.
+ * in for the escape (the story book) or as it is given (the library's books), how TBook adds
+ * pages and appends text in both ways and looks pages up, the exact stream form of a book and its
+ * rebuilding through RecreateNode, and the refusal of pages that are not book pages. The fixture
+ * registers the book classes before the world exists, so RecreateNode can build them. It also
+ * sets Letter, which is the only world state AddText reads.
  */
 #include "content/book.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content_fixture.h"
@@ -33,6 +35,13 @@
     }
 };
 
+// Re-creates the node that was saved into S. RecreateNode reads from the stream's position, which
+// Save left after the written bytes, so the position goes back to the start first.
+std::unique_ptr<TQemNode> ReadBack(platform::MemoryStream& S) {
+    S.Seek(0, platform::SeekOrigin::Begin);
+    return RecreateNode(S);
+}
+
 // Copies the whole written memory whatever the stream's position, so the bytes can be compared
 // with a list.
 std::vector<uint8_t> Bytes(platform::MemoryStream& S) {
@@ -69,6 +78,10 @@
         TBookPage two;
         two.AddText(c.text);
         EXPECT_EQ(*two.Text, c.page) << c.text;
+        // AppendText takes the same text as it is, whatever the name.
+        TBookPage asIs;
+        asIs.AppendText(c.text);
+        EXPECT_EQ(*asIs.Text, c.text) << c.text;
     }
 }
 
@@ -77,6 +90,7 @@
     EXPECT_EQ(book.Kind, cidBook);
     // With no pages, the appended text is dropped rather than starting a page.
     AppendBookText(book, "lost");  // no page yet: nothing
+    AppendBookText(book, "lost", false);
     EXPECT_EQ(book.PageCount(), 0);
     AddBookPage(book, "one");
     AddBookPage(book, "two");
@@ -90,6 +104,58 @@
     EXPECT_EQ(book.Page(3), nullptr);
 }
 
+TEST_F(BookTest, AppendTextKeepsTheEscapeAndJoinsWithABlank) {
+    TBookPage page;
+    page.AppendText("Dear \\f!");
+    page.AppendText("More \\f.");
+    EXPECT_EQ(*page.Text, "Dear \\f! More \\f.");
+    // AddText puts the name into the text it adds, not into what the page holds already.
+    page.AddText("And \\f.");
+    EXPECT_EQ(*page.Text, "Dear \\f! More \\f. And Dirudo.");
+}
+
+TEST_F(BookTest, OnlyTheRestAfterTheNameIsCut) {
+    const std::string fits(255, 'x');
+    const std::string tooLong(256, 'x');
+    const std::string before(300, 'b');
+    struct Case {
+        std::string text;
+        std::string page;
+    };
+    // The rest after the escape keeps 255 characters. The text before the escape and a text
+    // without one stay whole.
+    const Case cases[] = {
+        {"\\f" + fits, "Dirudo" + fits},
+        {"\\f" + tooLong, "Dirudo" + fits},
+        {before + "\\f!", before + "Dirudo!"},
+        {tooLong, tooLong},
+    };
+    for (const Case& c : cases) {
+        TBookPage page;
+        page.AddText(c.text);
+        EXPECT_EQ(*page.Text, c.page);
+    }
+    // Text taken as it is has no such cut.
+    TBookPage asIs;
+    asIs.AppendText("\\f" + tooLong);
+    EXPECT_EQ(*asIs.Text, "\\f" + tooLong);
+}
+
+TEST_F(BookTest, EachCallChoosesWhetherTheNameIsPutIn) {
+    TBook book;
+    AddBookPage(book, "By \\f", false);
+    AppendBookText(book, "for \\f", false);
+    AddBookPage(book, "By \\f");
+    AppendBookText(book, "for \\f");
+    // A page begun with text as it is still takes the name from a later call.
+    AddBookPage(book, "By \\f", false);
+    AppendBookText(book, "for \\f");
+    ASSERT_EQ(book.PageCount(), 3);
+    EXPECT_EQ(*book.Page(1)->Text, "By \\f for \\f");
+    EXPECT_EQ(*book.Page(2)->Text, "By Dirudo for Dirudo");
+    EXPECT_EQ(*book.Page(3)->Text, "By \\f for Dirudo");
+}
+
 TEST_F(BookTest, StreamFormAndRoundTrip) {
     TBook book;
     AddBookPage(book, "ab");
@@ -99,14 +165,33 @@
     // The expected bytes pin the saved form exactly, so any change to TBook::Save shows up here.
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x21, 0x02, 0x00, 0x20, 0x03, 0x00, 0x61, 0x62,
                                                 0x00, 0x20, 0x02, 0x00, 0x63, 0x00}));
-    // RecreateNode reads from the stream's position, which Save left after the written bytes.
-    out.Seek(0, platform::SeekOrigin::Begin);
-    auto node = RecreateNode(out);
+    auto node = ReadBack(out);
     auto* back = dynamic_cast<TBook*>(node.get());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->PageCount(), 2);
     EXPECT_EQ(*back->Page(1)->Text, "ab");
     EXPECT_EQ(*back->Page(2)->Text, "c");
+}
+
+TEST_F(BookTest, TextAsItIsGoesThroughTheStreamUnchanged) {
+    TBook book;
+    AddBookPage(book, "\\f", false);
+    platform::MemoryStream out;
+    book.Save(out);
+    // The escape is saved as its two characters, without the name.
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x21, 0x01, 0x00, 0x20, 0x03, 0x00, 0x5C, 0x66,
+                                                0x00}));
+    // A page of more than 255 characters needs both bytes of its length.
+    const std::string longText(300, 'x');
+    AddBookPage(book, longText, false);
+    platform::MemoryStream both;
+    book.Save(both);
+    auto node = ReadBack(both);
+    auto* back = dynamic_cast<TBook*>(node.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->PageCount(), 2);
+    EXPECT_EQ(*back->Page(1)->Text, "\\f");
+    EXPECT_EQ(*back->Page(2)->Text, longText);
 }
 
 TEST_F(BookTest, APageOfAnotherClassOrBooksInBooksAreRefused) {
